The random-draw tests depend on values that must be kept equal by hand: the seed, and the number of counts checked against recorded draws. If one copy is missed, a test fails misleadingly or silently skips a count. Changing the seed or the counts should be safe in one place, with the same checks as today.

The fixture seeds the C generator with 20240607 in SetUp, and two tests seed it again with the same literal to replay the sequence. The comment above SetUp admits that these values must be kept equal. RandHelperPicksFromTheNextDraw has a second coupling of this kind: Counts has six entries, Draws is declared with a literal 6, and the comparison loop also runs to a literal 6. Again only a comment holds them together.

Both couplings break in unhelpful ways. If only the seed in SetUp becomes 7, First in RandHelperOfNoEntriesConsumesNoDraw comes from seed 7, while the last FMath::Rand() comes from seed 20240607. The test then most likely fails as if an empty RandHelper call had used a draw. If Counts gains a seventh entry, the loop still stops after index 5, so the new count is never checked and the test says nothing. If Counts loses an entry, the loop reads past its end at index 5.

I give the fixture a static RestartSequence that holds the seed, and call it from SetUp and from both replays. A named seed constant would also remove the repeated number, but each test would still have to pass the right value to RandInit, whereas what the tests mean is "start again from the first draw". TearDown keeps its RandInit(1), because it restores the unseeded state and has nothing to do with the replay. For the lengths, I derive NumCounts from Counts with sizeof and use it for both Draws and the loop bound. std::size would read a little shorter, but it probably needs another header for a single use. NumCounts is an int32, so the comparison with Index stays between signed values.

With the present data nothing changes in what is checked: NumCounts is 6, the seed is still 20240607, and the same six draws are compared with the same six counts. With a seventh entry in Counts, NumCounts becomes 7, seven draws are recorded and the loop reaches index 6. The existing expectations already pin down the behaviour, so no new case is needed. The two comments that ask for manual care have to go, since they would no longer be true.

@@ -323,9 +323,9 @@
 class FMathRandomTest : public ::testing::Test
 {
 protected:
-	// The tests below seed again with this same number to replay the sequence, so the values must
-	// be kept equal.
-	void SetUp() override { FMath::RandInit(20240607); }
+	// Starts the seeded sequence at its first draw. A test calls it again to replay the draws.
+	static void RestartSequence() { FMath::RandInit(20240607); }
+	void SetUp() override { RestartSequence(); }
 	void TearDown() override { FMath::RandInit(1); }
 };
 
@@ -373,9 +373,9 @@
 TEST_F(FMathRandomTest, RandHelperPicksFromTheNextDraw)
 {
 	const int32 Counts[] = {1, 2, 3, 7, 100, 32767};
-	// One draw for each entry of Counts; the two arrays and the loop below must keep the same
-	// length.
-	int32 Draws[6];
+	constexpr int32 NumCounts = static_cast<int32>(sizeof(Counts) / sizeof(Counts[0]));
+	// One draw for each entry of Counts.
+	int32 Draws[NumCounts];
 	for (int32& Draw : Draws)
 	{
 		Draw = FMath::Rand();
@@ -383,8 +383,8 @@
 
 	// Restarts the sequence, so the helper meets the draws recorded above. It must use exactly one
 	// draw per call, or all later rows would be compared with the wrong draw.
-	FMath::RandInit(20240607);
-	for (int32 Index = 0; Index < 6; ++Index)
+	RestartSequence();
+	for (int32 Index = 0; Index < NumCounts; ++Index)
 	{
 		SCOPED_TRACE(Counts[Index]);
 		EXPECT_EQ(FMath::RandHelper(Counts[Index]), FMath::PickIndexFromDraw(Draws[Index], Counts[Index]));
@@ -397,7 +397,7 @@
 	// one would no longer equal it.
 	const int32 First = FMath::Rand();
 
-	FMath::RandInit(20240607);
+	RestartSequence();
 	EXPECT_EQ(FMath::RandHelper(0), 0);
 	EXPECT_EQ(FMath::RandHelper(-3), 0);
 	EXPECT_EQ(FMath::Rand(), First);
